When ConfinedService starts the service, the forked child still builds strings, converts numbers and looks up error messages before it executes the program. If another thread of the test process holds the allocator's lock or another library lock at the moment of the fork, the child can block forever, and Start then waits forever on the pipe. The child should do its setup between fork and exec without allocating memory or formatting text. What Start returns must stay the same, including the wording of each setup failure, and so must the order of the confinement steps.

Start forks and then does a good deal of ordinary C++ work in the child. With a tmpfs requested, MountPrivateTmpfs builds the mount options with std::to_string and string concatenation, and then builds the program's path and the configuration file's path. After that, the child block in Start builds the program's path once more for execl. If a step fails, GiveUp concatenates another string and calls strerror.

All of this is risky after a fork in a process with more than one thread. The child contains only the thread that called fork, but it inherits the state of every lock. A mutex that another thread held at that moment stays locked in the child, and no thread is left there to release it. For that reason, POSIX allows only async-signal-safe functions in such a child until exec, and neither the allocator nor strerror is one of them.

The consequence would be a hang and not a clear failure. Start reads from the pipe until read returns 0, and that happens only when the child's write end is closed, either by exec or by exit. A child blocked on an allocator lock does neither, so the parent stays in that loop without a timeout. Some C libraries repair their own allocator's locks in fork, but a replacement allocator or a sanitizer runtime may not, and this harness should not depend on which one is linked.

Whether the tests run other threads while they call Start still has to be checked. It is plausible in a reliability suite whose peers talk to the service over sockets. Even if there are none today, the rule is worth keeping, because a test that adds a thread would otherwise bring in a rare hang that is hard to trace back to this code.

There is a second, smaller problem with the same cause. An allocation in the child can throw, and nothing in the child block catches the exception. It would leave Start inside the forked copy of the test process, and that copy would carry on as if it were the test runner. A child that does not allocate cannot get into that state through std::bad_alloc.

The remedy is to settle every string before the fork. I want one structure, LaunchPlan, that holds the directory, the program's path, the configuration file's path and its text, the error file's path, the tmpfs options and the account to switch to. PlanLaunch fills it in the parent, where allocating is safe. The child then only reads memory it has inherited, through c_str, data and size.

Optional members fit the two limits well. TmpfsOptions is present exactly when TmpfsBytes is set, and User is present exactly when an account has been looked up. The child can therefore decide from the plan alone, and the uid and gid no longer need a default of 0, which looks like root when it only means that no user was requested.

I also move the child's steps out of Start into a RunChild function that never returns. It receives the plan and the write end of the pipe, and nothing else. That makes the restriction easy to review, because somebody who adds a step there sees at once that only the plan is available. The order stays as it is: the error file is opened first, then the tmpfs is mounted, then the user is changed, and chdir and execl follow.

The failure report needs a different format, because strerror has to move to the parent. GiveUp saves errno first, writes that integer to the pipe, and then writes the description of the step, which is always a string literal. DescribeFailure in the parent reads the integer back, appends a colon, a space and the strerror text, and so produces the sentence that the child builds today. Both ends of the pipe belong to the same process image, so the size and byte order of the integer agree.

Take a system that refuses the new mount namespace with EPERM, which is 1 on Linux. Today the child allocates and sends "unshare(CLONE_NEWNS): Operation not permitted", and Start returns those bytes. With the plan, the child sends the integer 1 followed by the 20 characters of "unshare(CLONE_NEWNS)", which makes 24 bytes with a four-byte int. Start then returns the same sentence as before. On success the pipe is still empty, so the record is empty and Start returns an empty string.

For the path without a failure, take a tmpfs of 65536 bytes. Today the text "size=65536,mode=0755" is put together after the fork, and its 20 characters exceed the 15-character small-string buffer of libstdc++, so with that library the heap is really used. In the new form the same 20 characters exist before fork is called, and the child passes only a pointer to mount.

I considered formatting the text in the child into stack buffers, but snprintf and strerror are not async-signal-safe either, so that would only hide the problem. posix_spawn is no substitute, because it has no way to unshare a namespace and mount file systems between the two steps. A separate helper program could do the confinement after its own exec, but it would need a build target and a way to find it, which is too much for a problem that preparing the data early already solves.

A few edge cases need care. GiveUp must copy errno before its first write, since a write may change it. Writes this small to a pipe are atomic, so the integer cannot arrive in part, yet DescribeFailure returns a shorter record as it is, so that a non-empty record never turns into the empty string that means success. The configuration file must still be read before the tmpfs covers the directory, and PlanLaunch does so because it runs before the fork. The comment at the top, which says that errors travel as text, has to change as well.

A hang that depends on a lock is hard to provoke reliably, so a test should pin down the results instead. As root and without a tmpfs, it can remove the program from the directory after construction and expect Start to return "exec: " followed by the strerror text for ENOENT, with Running false afterwards. A second case should start with a tmpfs and check through File that the configuration file there holds the original text. The callers' interface does not change, so existing tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the service program in a child process under limits: in a small private tmpfs, as another
  * user, or both. The constructor prepares the directory, Start forks, applies the limits and
- * executes the program, and Running, Stop and the destructor collect the child. Setup errors come
- * back to the parent as text through a pipe, while the program's own error output goes to a file
- * in the real directory.
+ * executes the program, and Running, Stop and the destructor collect the child. All the child
+ * needs is prepared before the fork, so that it allocates nothing until it executes the program.
+ * Setup errors come back to the parent through a pipe, as an error number and the step that
+ * failed, while the program's own error output goes to a file in the real directory.
  */
 #include "tests/reliability/ConfinedService.h"
 
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/LoopbackClient.h"
@@ -31,31 +34,79 @@
 constexpr const char* kProgramName = "/OrvelServerService";
 constexpr const char* kIniName = "/OrvelServerService.ini";
 
+struct Account {
+  uid_t Uid;
+  gid_t Gid;
+};
+
+// Everything the child needs between fork and exec, worked out before the fork. The child has
+// only the thread that forked: a lock that another thread held at that moment, such as the
+// allocator's, is never released there. So the child reads these strings and builds none.
+struct LaunchPlan {
+  std::string Directory;
+  std::string Program;
+  std::string IniFile;
+  std::string Ini;
+  std::string ErrorFile;
+  // The mount options of the private tmpfs; absent when the directory is used as it is.
+  std::optional<std::string> TmpfsOptions;
+  // The user to become; absent when the program keeps the present one.
+  std::optional<Account> User;
+};
+
+LaunchPlan PlanLaunch(const std::string& directory, const Confinement& confinement, std::optional<Account> user) {
+  LaunchPlan plan;
+  plan.Directory = directory;
+  plan.Program = directory + kProgramName;
+  plan.IniFile = directory + kIniName;
+  // Read here, because the tmpfs hides the directory's own configuration file; the child writes
+  // this text into the new one.
+  plan.Ini = ReadIfExists(plan.IniFile);
+  plan.ErrorFile = directory + "/stderr.txt";
+  if (confinement.TmpfsBytes) plan.TmpfsOptions = "size=" + std::to_string(*confinement.TmpfsBytes) + ",mode=0755";
+  plan.User = user;
+  return plan;
+}
+
 // In the child between fork and exec: reports what failed through the pipe
-// and ends.
+// and ends. The record is errno followed by the step's name; the parent
+// makes the text of it, as strerror is not safe here.
 [[noreturn]] void GiveUp(int report, const char* what) {
-  const std::string text = std::string(what) + ": " + std::strerror(errno);
-  [[maybe_unused]] const auto written = ::write(report, text.data(), text.size());
+  const int error = errno;
+  if (::write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    [[maybe_unused]] const auto written = ::write(report, what, std::strlen(what));
+  }
   ::_exit(77);
 }
 
-void MountPrivateTmpfs(int report, const std::string& directory, std::size_t bytes, const std::string& ini) {
+// In the parent: the text for a record written by GiveUp. An empty record, which means success,
+// gives an empty text.
+std::string DescribeFailure(const std::string& record) {
+  int error = 0;
+  if (record.size() < sizeof error) return record;
+  std::memcpy(&error, record.data(), sizeof error);
+  return record.substr(sizeof error) + ": " + std::strerror(error);
+}
+
+void MountPrivateTmpfs(int report, const LaunchPlan& plan) {
   if (::unshare(CLONE_NEWNS) != 0) GiveUp(report, "unshare(CLONE_NEWNS)");
   // Without this a mount made here could spread to the host's namespace where its mounts are
   // shared. Private, they vanish with the child's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GiveUp(report, "making mounts private");
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) GiveUp(report, "mounting a tmpfs");
+  if (::mount("tmpfs", plan.Directory.c_str(), "tmpfs", 0, plan.TmpfsOptions->c_str()) != 0) {
+    GiveUp(report, "mounting a tmpfs");
+  }
   // The program is bound into the tmpfs rather than copied, so that the
   // tmpfs holds nothing but the program's own files.
-  const std::string program = directory + kProgramName;
   // A bind mount needs an existing file as its target, so an empty one is created first.
-  const int placeholder = ::open(program.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+  const int placeholder = ::open(plan.Program.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
   if (placeholder < 0) GiveUp(report, "creating the program's place");
   ::close(placeholder);
-  if (::mount(ORVEL_SERVICE_EXE, program.c_str(), nullptr, MS_BIND, nullptr) != 0) GiveUp(report, "binding the program");
-  const int iniFile = ::open((directory + kIniName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (iniFile < 0 || ::write(iniFile, ini.data(), ini.size()) != static_cast<ssize_t>(ini.size())) {
+  if (::mount(ORVEL_SERVICE_EXE, plan.Program.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GiveUp(report, "binding the program");
+  }
+  const int iniFile = ::open(plan.IniFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (iniFile < 0 || ::write(iniFile, plan.Ini.data(), plan.Ini.size()) != static_cast<ssize_t>(plan.Ini.size())) {
     GiveUp(report, "writing the configuration file");
   }
   ::close(iniFile);
@@ -66,6 +117,25 @@
   if (::setgroups(0, nullptr) != 0) GiveUp(report, "setgroups");
   if (::setgid(gid) != 0) GiveUp(report, "setgid");
   if (::setuid(uid) != 0) GiveUp(report, "setuid");
+}
+
+// The child's whole course from fork to exec. Nothing here, or in what it calls above, may
+// allocate or format text; whatever a step needs belongs in the plan.
+[[noreturn]] void RunChild(int report, const LaunchPlan& plan) {
+  // Opened before the confinement: the tmpfs stays free of it, and an
+  // unprivileged program can still write it.
+  const int errorFile = ::open(plan.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int nothing = ::open("/dev/null", O_RDWR);
+  ::dup2(errorFile, 2);
+  ::dup2(nothing, 1);
+  ::dup2(nothing, 0);
+  // Mounting needs root, so it comes before the change of user.
+  if (plan.TmpfsOptions) MountPrivateTmpfs(report, plan);
+  if (plan.User) BecomeUser(report, plan.User->Uid, plan.User->Gid);
+  if (::chdir("/") != 0) GiveUp(report, "chdir");
+  ::execl(plan.Program.c_str(), plan.Program.c_str(), "-CONSOLE", static_cast<char*>(nullptr));
+  // Reached only if exec failed, since a successful one does not return.
+  GiveUp(report, "exec");
 }
 
 }  // namespace
@@ -94,18 +164,13 @@
 // confined or started. Failures of pipe and fork throw instead.
 std::string ConfinedService::Start() {
   if (::geteuid() != 0) return "confining the program needs root";
-  uid_t uid = 0;
-  gid_t gid = 0;
+  std::optional<Account> account;
   if (confinement_.User) {
     const passwd* user = ::getpwnam(confinement_.User->c_str());
     if (user == nullptr) return "no user " + *confinement_.User;
-    uid = user->pw_uid;
-    gid = user->pw_gid;
-  }
-  // Read before the fork, because the tmpfs hides the directory's own configuration file; the
-  // child writes this text into the new one.
-  const std::string ini = ReadIfExists(directory_ + kIniName);
-  const std::string errors = directory_ + "/stderr.txt";
+    account = Account{user->pw_uid, user->pw_gid};
+  }
+  const LaunchPlan plan = PlanLaunch(directory_, confinement_, account);
   int report[2];
   // Close-on-exec is what signals success: a working exec closes the child's write end, so the
   // parent reads the end of the pipe with no text before it.
@@ -115,38 +180,24 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(report[0]);
-    // Opened before the confinement: the tmpfs stays free of it, and an
-    // unprivileged program can still write it.
-    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(errorFile, 2);
-    ::dup2(nothing, 1);
-    ::dup2(nothing, 0);
-    // Mounting needs root, so it comes before the change of user.
-    if (confinement_.TmpfsBytes) MountPrivateTmpfs(report[1], directory_, *confinement_.TmpfsBytes, ini);
-    if (confinement_.User) BecomeUser(report[1], uid, gid);
-    if (::chdir("/") != 0) GiveUp(report[1], "chdir");
-    const std::string program = directory_ + kProgramName;
-    ::execl(program.c_str(), program.c_str(), "-CONSOLE", static_cast<char*>(nullptr));
-    // Reached only if exec failed, since a successful one does not return.
-    GiveUp(report[1], "exec");
+    RunChild(report[1], plan);
   }
   ::close(report[1]);
-  std::string reason;
+  std::string record;
   char buffer[256];
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    reason.append(buffer, static_cast<std::size_t>(got));
+    record.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(report[0]);
   // The child gave up before the program ran, so it is collected here and pid_ is reset to mean
   // that there is no process.
-  if (!reason.empty()) {
+  if (!record.empty()) {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  return reason;
+  return DescribeFailure(record);
 }
 
 std::string ConfinedService::File(const std::string& name) const {
